Text piped in from an editor or shell that saves UTF-16 or UTF-32 is refused with just "standard input is not valid UTF-8 (byte 1)" or a similar position. The user sees a file that looks fine and is sent hunting for one bad byte, when the whole file is in another encoding. When refused input begins with the byte-order mark of UTF-16 or UTF-32, or its zero bytes show mostly Latin text in one of them, the refusal should also name that encoding and say to convert to UTF-8. The present wording and byte position should stay at the start of the message.

standard_input_text takes off a UTF-8 byte-order mark and one trailing line break, then hands the rest to text::decode_utf8. When that fails, it throws Refused with a single kind of message: the input is not valid UTF-8, and the position of the first bad byte counted from 1 in the bytes as read. For a stray byte in an otherwise good file that position is exactly what the user needs. For a file that is in UTF-16 or UTF-32 throughout, it is misleading, because no single byte is at fault.

Take the text "h" saved as UTF-16 little-endian with its mark, the bytes FF FE 68 00. FF can never occur in UTF-8, so bad_byte is 0 and today's message is "standard input is not valid UTF-8 (byte 1)". The same bytes will give "standard input is not valid UTF-8 (byte 1); it begins with the byte-order mark of UTF-16LE, so convert it to UTF-8 first". The second half is the part the user can act on.

Some tools write UTF-16 without a mark. "fünf" in UTF-16LE is then 66 00 FC 00 6E 00 66 00. The first two bytes are valid UTF-8, FC is not, and today's message says byte 3. I want that case recognised too: all four 16-bit units hold one nonzero byte in the low position and a zero in the high one, which is not how any ordinary one-byte text looks. The new message keeps "(byte 3)" and goes on with "its zero bytes look like UTF-16LE". The wording says "look like" because this is inferred from the bytes, whereas a mark is a declaration.

The obvious alternative is to decode UTF-16 and accept it. I decide against that here. The documented contract of text_or_standard_input is that input which is not UTF-8 throws Refused, and the commands for encrypting, decrypting, cribs and cracking all rely on these readers. Accepting a second encoding would also need its own rules for odd byte counts, for surrogates without their other half and for the trailing line break. Explaining the refusal solves the confusing part and keeps the same exception for the same inputs.

I add the hint after the existing text instead of replacing it. The position remains correct, and anything that looks for the present sentence still finds it. The hint is computed only inside the branch where decoding has already failed, so input that decodes today takes the same path to text::nfc as before. A consequence is that a UTF-16 file whose bytes all happen to be valid UTF-8 is not diagnosed. The hint explains a refusal and does not create one.

The order of the encodings matters. The mark of UTF-32LE is FF FE 00 00, and its first two bytes are the whole mark of UTF-16LE, so the table lists UTF-32 first. Its marks also contain zero bytes, which means they have to be string_view literals with the sv suffix; built from a plain C string, the UTF-32LE mark would be cut to two bytes and the UTF-32BE mark would be empty, and an empty mark matches everything. Marks are tried for every encoding before any guess from zero bytes, so a declared encoding always wins.

For the guess I require that more than half of the complete units hold exactly one nonzero byte, at the place where that encoding puts the low byte. The strict majority keeps a UTF-8 text with a few NUL bytes and one bad byte from being called UTF-16. It also separates the widths: Latin text in UTF-32LE, read as 16-bit units, alternates between a letter and an all-zero unit, which is only half. Empty input gives zero units and no match. Unmarked text in Cyrillic has few such units, so if it is refused it keeps the plain message, which I prefer to a weaker guess.

The bytes I inspect are those read from standard input, before the mark or line break is taken off. The trailing line break test works on single bytes and can remove half of a UTF-16BE line break, which would only blur the unit count. The hint also contains fixed text and encoding names, never quoted input, so the message stays one line as Refused expects.

Tests should pin down all four marks, with UTF-32LE checked in particular against being reported as UTF-16LE. They should cover unmarked "fünf" in both byte orders, where the big-endian bytes 00 66 00 FC put the bad byte at 4. The other side matters as much: the one-byte text 66 FC 6E 66 must still give exactly "standard input is not valid UTF-8 (byte 2)", since it has no mark and no zero bytes. A text that begins with the UTF-8 mark and has a bad byte later should keep its position, with the three bytes of the mark counted.

@@ -1,7 +1,9 @@
 #include "cli/output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/standard_input.h"
@@ -35,15 +37,62 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// An encoding of 16-bit or 32-bit units that a text may be saved in instead of UTF-8.
+struct WideEncoding {
+    std::string_view name;
+    std::string_view mark;  // its byte-order mark
+    std::size_t unit;       // the bytes of one unit
+    std::size_t low;        // where in the unit its low byte lies
+};
+
+// UTF-32 stands before UTF-16, as the mark of UTF-32LE begins with that of UTF-16LE.
+constexpr std::array wide_encodings{
+    WideEncoding{"UTF-32LE", "\xFF\xFE\0\0"sv, 4, 0},
+    WideEncoding{"UTF-32BE", "\0\0\xFE\xFF"sv, 4, 3},
+    WideEncoding{"UTF-16LE", "\xFF\xFE"sv, 2, 0},
+    WideEncoding{"UTF-16BE", "\xFE\xFF"sv, 2, 1},
+};
+
+// Whether `bytes` read as mostly Latin text in `encoding`: in more than half of the whole
+// units the low byte is the only one that is not zero.
+bool looks_like(std::string_view bytes, const WideEncoding& encoding) {
+    const std::size_t units = bytes.size() / encoding.unit;
+    std::size_t latin = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::string_view unit = bytes.substr(i * encoding.unit, encoding.unit);
+        if (unit.find_first_not_of('\0') == encoding.low &&
+            unit.find_last_not_of('\0') == encoding.low)
+            ++latin;
+    }
+    return latin > units / 2;
+}
+
+// What the refusal of `bytes` as UTF-8 adds when they are a text in UTF-16 or UTF-32, known
+// by its byte-order mark or else by its zero bytes; empty for any other bytes.
+std::string wide_encoding_hint(std::string_view bytes) {
+    const std::string advice = ", so convert it to UTF-8 first";
+    for (const WideEncoding& encoding : wide_encodings)
+        if (bytes.starts_with(encoding.mark))
+            return "; it begins with the byte-order mark of " + std::string(encoding.name) + advice;
+    for (const WideEncoding& encoding : wide_encodings)
+        if (looks_like(bytes, encoding))
+            return "; its zero bytes look like " + std::string(encoding.name) + advice;
+    return {};
+}
+
 // Standard input's bytes as a text in NFC, without a byte-order mark at its start and one
-// line break at its end. A bad byte is counted in the bytes as read, the mark's included.
+// line break at its end. A bad byte is counted in the bytes as read, the mark's included;
+// the refusal also names UTF-16 or UTF-32 where wide_encoding_hint knows it.
 std::u16string standard_input_text(const std::string& bytes) {
     const std::string_view unmarked = text::without_byte_order_mark(bytes);
     std::size_t bad_byte = 0;
     auto decoded = text::decode_utf8(without_trailing_line_break(unmarked), bad_byte);
     if (!decoded)
         throw Refused{"standard input is not valid UTF-8 (byte " +
-                      std::to_string(bad_byte + 1 + (bytes.size() - unmarked.size())) + ")"};
+                      std::to_string(bad_byte + 1 + (bytes.size() - unmarked.size())) + ")" +
+                      wide_encoding_hint(bytes)};
     return text::nfc(*decoded);
 }
 
